The benchmark times only refreshes that start from an emptied cache. The program's periodic refresh normally finds its copies in place. Please also time a refresh of an already filled cache, and show how many pages came back unchanged, so the figure can be trusted.

Both refresh figures printed today, the direct `RefreshPages` call and the refresh job, are full refreshes of 15 items, because `EmptyCache` deletes every item first. That is the cost of a first start. In the running program the refresh timer fires every 30 minutes, and the copies are usually still there. `RefreshPages` then skips the background image and asks for each of the fourteen pages only if it changed, so a 304 answer leaves the copy untouched. A regression in that path would not show in the present output.

I add a third loop after the job loop and leave `EmptyCache` out of it. `repetitions` is at least 1, so the last joined job has normally just filled the cache, and no extra warm-up is needed. Putting the loop before the job loop would work as well, but here it follows the two full-refresh measurements without disturbing either. Timing the direct call is enough, because the thread's share already follows from comparing the two existing figures.

A time alone could mislead. If the server sent whole pages again, or was not reached, the loop would still produce plausible numbers under the wrong label. I therefore keep each `RefreshReport`, take its count of `kUnchanged` after the clock is read, and print the sum against the number of pages asked for. With 50 repetitions, the present code prints two refresh lines. The new code prints those two, then a line with n=50 for the unchanged refresh, then "700 of 700" when every page was unchanged. With 1 repetition the last line reads "14 of 14". A lower first number says the timing covers something else; I prefer showing it to aborting, since the other figures remain valid.

The two new lines come before the settings figures, so a script that picks output lines by position would notice, and a run takes longer by the extra refreshes. The opening comment has to name the new figure. The comment in `EmptyCache` speaks of "each timed refresh", which no longer holds, so it should speak of the next refresh. The test server probably answers 304 to conditional requests by default, since it counts them; a first run should confirm that the two numbers match.

@@ -1,5 +1,6 @@
 // Timings of the core on loopback: one full cache refresh (15 items) from the
-// content server, and settings saves and loads. Prints one line per figure.
+// content server, one refresh of a filled cache (14 pages, unchanged), and
+// settings saves and loads. Prints one line per figure.
 //
 //   kivo-bench-core [repetitions]
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 }
 
 void EmptyCache(const std::string& cache) {
-    // Deleting every refresh item makes each timed refresh fetch all of them again; items already
+    // Deleting every refresh item makes the next refresh fetch all of them again; items already
     // missing are ignored.
     for (const char* item : g_szRefreshItems) std::remove((cache + item).c_str());
 }
@@ -72,8 +73,21 @@
         worker.join();
         job.push_back(Ms(Clock::now() - start));
     }
+    // The cache stays as the last job filled it, as the program's periodic refresh finds it: the
+    // background image is not asked for, and each page only if it changed.
+    std::vector<double> unchanged;
+    int unchangedPages = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = Clock::now();
+        const kivo::net::RefreshReport report = core.pages.RefreshPages();
+        unchanged.push_back(Ms(Clock::now() - start));
+        unchangedPages += report.Count(kivo::net::TransferResult::kUnchanged);
+    }
     Report("full refresh, 15 items (RefreshPages)", refresh);
     Report("refresh job: start to last byte (new thread)", job);
+    Report("unchanged refresh, 14 pages (RefreshPages)", unchanged);
+    // Fewer than all means that the figure above is not that of an unchanged cache.
+    std::printf("%-48s %d of %d\n", "pages unchanged in those refreshes", unchangedPages, repetitions * kCategoryCount);
 
     std::vector<double> saveLoad;
     const auto all = Clock::now();
